When a click, key press or touch is discarded because it was made before the cutoff, its release can still get through if it is made just after. A control then sees the end of an action whose start it never got. For as long as the cutoff applies, the rest of a discarded press or touch should be discarded too. A key still held that repeats after the cutoff should keep working normally.

`DropStaleInput` judges each input event alone, by comparing its server time with `g_cutoff->serverTime`. That is right for events that lie wholly on one side of the cutoff, but a click is two events and a touch is two or more. With a cutoff at server time 5000, a press of button 1 made at 4990 gives a difference of -10 and is removed. Its release at 5040 gives +40 and passes. The toolkit then gets a button release with no press before it, or the updates and end of a touch that never began. Most controls probably ignore such leftovers, but nothing here guarantees that, and the header promises that clicks made up to the cutoff reach no control.

The time alone cannot settle this, because the release really is newer than the cutoff. Moving the cutoff later by some margin would discard real input and still miss a button held longer than the margin. What is needed is to remember which presses were removed and to match each release against them. That takes the key, button or touch number, which Xlib places a few fixed fields after the time: the last field I add to `CoreInputEvent`, and `detail` in `DeviceEvent`. The existing technique of copying the leading fields therefore still works; the structures only have to reach a little further.

I replace `InputTime` with `ReadInput`, which returns the type, the detail and the time together. The core protocol and the input extension give the same numbers to key and button presses and releases, so one set of type and detail pairs, `g_dropped`, serves both. In the example, the press at 4990 puts the pair for button 1 into the set. The release at 5040 finds the pair, is removed, and takes the pair out again. A release at 5040 whose press was not removed finds nothing and passes as it does now.

Held keys need care. If key 38 goes down at 4990 and repeats at 5020, the repeat is a fresh press and must pass, so it also takes the pair out of the set; otherwise the release at 5100 would be lost and the key would seem stuck. The same step clears a leftover pair whose release never arrived. A touch update is removed while its touch is in the set but leaves the pair there, since the end is still to come. When the one-minute limit `kHeldAtMost` has passed, the set is emptied along with the cutoff, so a release arriving after that passes, as it does today.

Tests should pin down the click across the cutoff, the repeating key, a touch with an update and an end after the cutoff, and two buttons of which one was pressed before the cutoff and one after. Each is worth checking both as a core event, where that exists, and as an input extension event. An event that is not input must still pass, which the early return on an empty `ReadInput` result ensures.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <wx/window.h>
 
@@ -20,7 +22,7 @@
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
-// Xlib's XKeyEvent and XButtonEvent, up to the time.
+// Xlib's XKeyEvent and XButtonEvent, up to the key or the button.
 struct CoreInputEvent {
     int type;
     unsigned long serial;
@@ -28,6 +30,8 @@
     void* display;
     unsigned long window, root, subwindow;
     unsigned long time;
+    int x, y, xRoot, yRoot;
+    unsigned int state, detail;
 };
 // The head that Xlib's XGenericEventCookie and XIDeviceEvent (the cookie's data for input) share,
 // and what follows it in each.
@@ -47,6 +51,7 @@
 struct DeviceEvent {
     GenericEventHead head;
     unsigned long time;
+    int deviceId, sourceId, detail;
 };
 static_assert(offsetof(GenericEventCookie, cookie) == sizeof(GenericEventHead) &&
                   offsetof(DeviceEvent, time) == sizeof(GenericEventHead),
@@ -65,14 +70,22 @@
 std::optional<Cutoff> g_cutoff;
 int g_inputExtension = -1;  // the major opcode of the X input extension, -1 when absent
 
-// The server time an input event was made at; nullopt for any other event.
-std::optional<std::uint32_t> InputTime(const void* xevent) {
+struct Input {
+    int evtype;           // as the input extension numbers it; the core protocol's numbers are the same
+    unsigned int detail;  // the key, the button or the touch
+    std::uint32_t time;   // the server time it was made at
+};
+// The presses and touch beginnings taken away whose end has not come yet: evtype and detail.
+std::set<std::pair<int, unsigned int>> g_dropped;
+
+// What an input event tells; nullopt for any other event.
+std::optional<Input> ReadInput(const void* xevent) {
     int type;
     std::memcpy(&type, xevent, sizeof type);
     if (type == kKeyPress || type == kKeyRelease || type == kButtonPress || type == kButtonRelease) {
         CoreInputEvent e;
         std::memcpy(&e, xevent, sizeof e);
-        return static_cast<std::uint32_t>(e.time);
+        return Input{type, e.detail, static_cast<std::uint32_t>(e.time)};
     }
     if (type != kGenericEvent || g_inputExtension < 0) return std::nullopt;
     GenericEventCookie cookie;
@@ -83,7 +96,7 @@
     if (cookie.head.extension != g_inputExtension || !input || !cookie.data) return std::nullopt;
     DeviceEvent e;
     std::memcpy(&e, cookie.data, sizeof e);
-    return static_cast<std::uint32_t>(e.time);
+    return Input{evtype, static_cast<unsigned int>(e.detail), static_cast<std::uint32_t>(e.time)};
 }
 
 // Every event of the display passes here before GDK turns it into its own.
@@ -91,12 +104,31 @@
     if (!g_cutoff) return kFilterContinue;
     if (std::chrono::steady_clock::now() - g_cutoff->at > kHeldAtMost) {
         g_cutoff.reset();
+        g_dropped.clear();
         return kFilterContinue;
     }
-    const std::optional<std::uint32_t> made = InputTime(xevent);
+    const std::optional<Input> input = ReadInput(xevent);
+    if (!input) return kFilterContinue;
     // Server time wraps around after some 49 days: the difference tells the order.
-    const bool stale = made && static_cast<std::int32_t>(*made - g_cutoff->serverTime) <= 0;
-    return stale ? kFilterRemove : kFilterContinue;
+    const bool stale = static_cast<std::int32_t>(input->time - g_cutoff->serverTime) <= 0;
+    const int evtype = input->evtype;
+    const int startType = evtype >= kXiTouchBegin                                   ? kXiTouchBegin
+                          : evtype == kXiKeyPress || evtype == kXiKeyRelease ? kXiKeyPress
+                                                                                    : kXiButtonPress;
+    const std::pair<int, unsigned int> start(startType, input->detail);
+    if (evtype == startType) {
+        // A held key that repeats after the cutoff is pressed anew: its release belongs to that.
+        if (stale)
+            g_dropped.insert(start);
+        else
+            g_dropped.erase(start);
+        return stale ? kFilterRemove : kFilterContinue;
+    }
+    // What follows a press or touch that was taken away goes with it, whenever it was made.
+    const bool startDropped = g_dropped.count(start) > 0;
+    const bool touchGoesOn = evtype > kXiTouchBegin && evtype < kXiTouchEnd;
+    if (!touchGoesOn) g_dropped.erase(start);
+    return stale || startDropped ? kFilterRemove : kFilterContinue;
 }
 
 // The display's X11 connection filtered from now on; false when it is no X11 display.
